Folder listings should cope with filters that do real work. Today, if a `fileFilter` or `folderFilter` lists another folder on the same thread, the outer listing goes on with wrong entries: names from the inner folder turn up in it and its own are lost. Cancelling is also slow to take effect, because everything already read from the folder is still put through the filters first. A filter must be free to list folders itself, and a cancelled listing should stop before its next entry, even if a synchronous caller then gets fewer entries back. Listings that are not cancelled and whose filters list nothing must give the same results as now.

The walk reads directory entries with `getdents64` into a 256 KiB buffer and then steps through the records with `offset` and `d_reclen`. That buffer is `static thread_local`, so there is exactly one per thread, however many walks are active on that thread. This is safe only as long as no second walk starts while the first one is still partway through its records.

Filters break that assumption. `ZQFolderLoadOptions` takes a `fileFilter` and a `folderFilter`, both of which run on the listing's worker thread, and they are probably called once per entry inside the record loop. `listSynchronously` is public and lists on the calling thread, and other code, such as `PXFile.cpp`, already uses it. A filter that asks what a subfolder contains can therefore easily start a second walk in the middle of the first.

When that happens, the inner walk fills the same `buffer`. Its last `getdents64` call returns 0 and writes no records, so the inner folder's entries are what remains in memory. The outer loop still has its own `offset` and `length`, and it goes on interpreting those bytes as its own records. There is no error and no crash to point at the cause, just a listing that is wrong.

A small case shows it. Suppose the outer folder holds `one.txt` and `two.txt`, the inner one holds `x1.txt` and `x2.txt`, and the file system returns the dot entries first and the files in that order. The records for `.` and `..` take 24 bytes each and each file record takes 32, so in both folders the files start at offsets 48 and 80 and `length` is 112.

The filter lists the inner folder while it handles `one.txt`. Under the present lines the outer loop then continues at offset 80, where it now finds `x2.txt`. The outer listing ends up with `one.txt` and `x2.txt`, the second probably joined to the outer folder's path, where no such file exists, and `two.txt` is missing. With a buffer for each walk, offset 80 still holds `two.txt` and the listing is correct. If the two folders have names of different lengths, the outer loop may even land in the middle of a record and read a meaningless `d_reclen`.

The second weakness sits in the same loop. The cancel flag is tested once after each `getdents64` call, before the records are processed. By the file's own estimate one call returns about five thousand entries. If the flag is set while the filter handles the tenth of 3000 records in one buffer, the present code still goes through the other 2990. With a cheap filter nobody notices, but a filter that lists folders makes that a long wait, and for an asynchronous operation it keeps a thread of the utility pool busy with results that nobody wants.

So each walk needs a buffer of its own, and the flag has to be tested before each entry. I move the test to the top of the record loop. The loop body runs at least once whenever `length` is positive, so the separate test in front of the loop becomes redundant and goes. The cost is one relaxed atomic load per entry, which is negligible next to building a path and a file object.

The simplest form of ownership would be a plain 256 KiB allocation in every `FolderWalker`. I do not want that as it stands, because `listSynchronously` creates a walker for each call, and many calls list one small folder. The thread-local buffer avoids an allocation for each listing, and that is worth keeping. Placing the buffer on the stack is no better, since nested walks would then use 256 KiB of stack per level on pool threads.

Another way would be to copy all names out of the buffer before calling any filter. That keeps the shared buffer safe, but every listing would pay for an extra copy of each name to protect a case that most listings never meet. Saying in a comment that filters must not list folders would be cheaper still, but nothing would enforce it, and the failure would stay silent.

I therefore add a small `EntryBuffer` that the walker owns. Its constructor takes the thread's spare block if there is one and allocates a new block otherwise, and its destructor hands the block back as the spare. An ordinary walk thus reuses the same memory from one call to the next. A nested walk finds no spare, because the outer walk holds the block, so it allocates its own. When the inner walk ends, its block becomes the spare, and the next inner walk started by the same filter picks it up.

When the outer walk finally ends, its block replaces the spare that the inner walk left, and `unique_ptr` frees the replaced one. A thread therefore keeps at most one block between walks, however deep the nesting was. This relies on a walker being created and destroyed on the same thread, which holds for a local object. The block is allocated with `new Block`, which does not zero the bytes, and the alignment for `dirent64` stays on the array itself.

Testing the flag inside the loop also adds a way out of the function while the folder is open, and the present code closes the descriptor by hand at each exit. Rather than repeat that call, I let a small `FolderDescriptor` close the folder when it goes out of scope. The check for `fd < 0` must still see the `errno` of the failed `open`, and it does, because nothing that runs between the constructor and that check changes it. A read error is already saved in `error` before the descriptor is closed. The only shift is that the folder now stays open until the function returns.

For callers, a listing that runs to its end with filters that list nothing reads the same records in the same order as before. What changes is a synchronous listing that is cancelled partway: it can return fewer entries, because it stops at the entry where it sees the flag instead of finishing the buffer. Such a result could already be incomplete. An asynchronous operation already posts nothing after `cancel()`, so its receiver sees no difference.

Tests should pin down both halves. The first uses a `fileFilter` that calls `listSynchronously` on a second folder for every entry, then checks that the outer listing has exactly its own names and that each inner listing is complete. A variant with a `folderFilter` and a `depth` of 1 covers descending. The second test sets the `cancelled` flag from inside the filter at its first call in a folder of several files, and expects the filter to have been called exactly once.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -86,6 +87,70 @@
         std::free(block);
 }
 
+// The memory one walk reads directory entries into. Every walk has its own, as a filter may list
+// another folder on the same thread while the outer walk is still halfway through its entries.
+// The thread keeps one block from walk to walk, so that only nested walks allocate another.
+// To be created and destroyed on the same thread.
+class EntryBuffer
+{
+public:
+    // 256 KiB: about five thousand entries per system call, few calls even for huge folders.
+    static constexpr size_t size = 256 * 1024;
+
+    EntryBuffer()
+        : m_block(std::move(spare()))
+    {
+        // No spare: the thread's first walk, or one nested in a walk that holds the block.
+        if (!m_block)
+            m_block.reset(new Block);
+    }
+    ~EntryBuffer()
+    {
+        // Replaces (and frees) the block that a nested walk may have left.
+        spare() = std::move(m_block);
+    }
+    EntryBuffer(const EntryBuffer &) = delete;
+    EntryBuffer &operator=(const EntryBuffer &) = delete;
+
+    char *data() { return m_block->bytes; }
+
+private:
+    struct Block
+    {
+        alignas(dirent64) char bytes[size];
+    };
+
+    static std::unique_ptr<Block> &spare()
+    {
+        static thread_local std::unique_ptr<Block> block;
+        return block;
+    }
+
+    std::unique_ptr<Block> m_block;
+};
+
+// A folder opened for reading its entries; closed when it goes out of scope.
+class FolderDescriptor
+{
+public:
+    // Leaves errno as open() set it when the folder cannot be opened.
+    explicit FolderDescriptor(const QByteArray &nativePath)
+        : m_fd(::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    { }
+    ~FolderDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderDescriptor(const FolderDescriptor &) = delete;
+    FolderDescriptor &operator=(const FolderDescriptor &) = delete;
+
+    int get() const { return m_fd; } // negative when the folder could not be opened
+
+private:
+    const int m_fd;
+};
+
 class FolderWalker
 {
 public:
@@ -122,7 +187,8 @@
     // Lists one folder; subfolders to walk next are collected in m_subfolders. False when cancelled.
     bool listFolder(const ZQFilePtr &folder, bool descend)
     {
-        const int fd = ::open(folder->nativePath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const FolderDescriptor descriptor(folder->nativePath());
+        const int fd = descriptor.get();
         if (fd < 0) {
             m_sink.failed(folder, errorText(errno));
             return true;
@@ -138,10 +204,9 @@
         bool deliveredAny = false;
         int error = 0;
 
-        // 256 KiB: about five thousand entries per system call, few calls even for huge folders.
-        alignas(dirent64) static thread_local char buffer[256 * 1024];
+        char *const buffer = m_buffer.data();
         for (;;) {
-            const ssize_t length = ::getdents64(fd, buffer, sizeof buffer);
+            const ssize_t length = ::getdents64(fd, buffer, EntryBuffer::size);
             if (length < 0) {
                 if (errno == EINTR)
                     continue;
@@ -150,11 +215,11 @@
             }
             if (length == 0)
                 break;
-            if (isCancelled()) {
-                ::close(fd);
-                return false;
-            }
             for (ssize_t offset = 0; offset < length;) {
+                // Asked before every entry: the buffer holds thousands, and a filter may take
+                // its time over each of them.
+                if (isCancelled())
+                    return false;
                 const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
                 offset += entry->d_reclen;
                 const char *name = entry->d_name;
@@ -183,7 +248,6 @@
                 }
             }
         }
-        ::close(fd);
 
         if (error != 0) {
             m_sink.failed(folder, errorText(error));
@@ -200,6 +264,7 @@
     const std::atomic<bool> *m_cancelled;
     ListingSink &m_sink;
     QList<ZQFilePtr> m_subfolders;
+    EntryBuffer m_buffer;
 };
 
 class CollectingSink final : public ListingSink
